When a store test fails, the report often does not say why. Entries print their names, keys and values raw, so different entries can look identical, control bytes are unreadable, long values flood the log, and an entry without a field map is hard to tell from one with an empty map. When PutStore or ReadStoreFile cannot encipher or decipher a file, GoogleTest sees only an unknown exception. Make printed entries unambiguous and reasonably short, and make such a conversion failure state both paths and the reason. Comparison results, ToHex output and catching CryptException must keep working.

The purpose of these helpers is to make a store test easy to write and its failure easy to read. The second half of that is weak in two places: the stream operator for Entry, and the conversion calls in PutStore and ReadStoreFile. Both affect what a person sees after a red test, so I treat them as one piece of work.

The operator writes a brace, the raw name, and then a space, key, equals sign and value for each field. Nothing marks where a text begins or ends. Take an entry named "A B=C" with an empty field map, and an entry named "A" with the field B set to C. The present lines print {A B=C} for both, although operator== calls them unequal. An EXPECT_EQ on them fails and shows two identical sides.

The field map states are confusing as well. An entry with hasFields false prints "(no fields)", while an entry with an empty map prints only its name. Someone reading "(no fields)" can easily take it for the empty map, which is exactly the distinction that hasFields exists to make. I want both states spelled out: "(no field map)" and "(empty field map)".

There is a smaller hole in the same branch. It returns early when hasFields is false, so any pairs in e.fields are not printed. The comparison does look at a.fields == b.fields regardless of hasFields, so a mistyped expectation that sets hasFields to false and also lists fields is unequal to the real entry yet prints the same. If the loop runs in both cases, the stray pairs show up after the "(no field map)" remark.

Quoting each text fixes the boundary problem, provided that quotes inside the text are escaped. I put a backslash before a double quote or a backslash, copy printable ASCII from 0x20 to 0x7E as it is, and write any other byte as \x and two hex digits. Because there are always two digits, a following character such as "1" cannot be mistaken for part of the escape. The two example entries then print as {"A B=C" (empty field map)} and {"A" "B"="C"}.

The range check works directly on char. Where char is signed, bytes from 0x80 up are negative and fall below 0x20; where it is unsigned, they lie above 0x7E. Either way they are escaped. I prefer this to isprint, whose answer depends on the locale, since the stores hold 8-bit text in a code page and the report should not vary with the machine.

Length is the other half of readability. The archive format has different length prefixes for short and long strings, so store tests probably use values of many thousands of bytes, and the present operator writes such a value whole. I keep texts of up to 96 bytes complete. A longer one shows its first 32 and last 32 bytes, followed by its total length.

Shortening alone would bring back the original fault, because two values of equal length that differ only in the middle would print alike. I therefore add a std::hash of the whole text next to the length. Equal texts give equal hashes within a run, and different ones differ except for a very unlikely collision. The number means nothing by itself, and a comment says that it only serves for comparing the two sides of one report.

ToHex already contains the nibble logic that the escapes need. I move it into a small function that both use, instead of keeping two digit tables. The result of ToHex must stay exactly as it is, because tests compare its strings: bytes 0x02 and 0x4F still give "02 4F", with a single space between bytes and upper-case digits.

The second problem lies in the exception type. ConvertFile throws CryptException, which is deliberately not derived from std::exception. When it escapes from a test body, GoogleTest cannot obtain a description and reports an unknown exception. If a test calls ReadStoreFile on a store that was never saved, the reason "Error opening Source file!" exists in m_strMessage, but the report shows neither it nor the path.

The plain solution would be to catch it and throw std::runtime_error, but that would break any test that expects CryptException from these helpers. Deriving CryptException itself from std::exception would mean altering the cipher's public type for the sake of tests. Instead I throw a local type derived from both CryptException and std::runtime_error. A handler for either base catches it, and the CryptException part is copied from the caught one, so m_strMessage keeps its text, including the trailing newline.

The what() text names the source, the destination and the reason without that newline. For a missing passcard store it reads "Converting <root>/install/Data/QbPASStorage.cfg to <root>/read.plain: Error opening Source file!", where <root> stands for the test root. Both paths matter, because the same wording serves both directions and the order of the paths shows whether the helper was enciphering or deciphering. The file and archive exceptions already derive from std::exception, so I let them pass through unchanged.

Control flow in the two helpers otherwise stays the same. PutStore still writes the archive to put.plain, converts it and removes it; ReadStoreFile still converts first and merges afterwards. A throwing conversion skips the removal, just as it does today. That is a matter of clean-up rather than of reporting, so I leave it alone.

A test should pin down the two colliding entries, the three field map states including stray pairs with hasFields false, and a name holding a quote, a backslash and the byte 0x01. It should also cover a text of 96 bytes printed whole, one of 97 bytes shortened, and two long texts that differ only in the middle and print differently. For the conversion, it is enough to check that ReadStoreFile on a missing store can be caught both as CryptException and as std::exception, and that what() contains the store's name. I still have to check that no existing test matches the old printed form of an Entry; comparisons through EXPECT_EQ do not depend on it.

@@ -6,12 +6,20 @@
  * and then merges the archive. SetUp builds install/Data, points the registry value Path at
  * install, and then installs the scripted UI backend and the module state guard. TearDown releases
  * these in reverse order.
+ *
+ * The helpers also see to it that a failing test explains itself: an Entry is printed with quoted
+ * and escaped texts, long ones shortened, and a failed conversion of a store carries a what()
+ * with both paths and the reason.
  */
 #include "StoreFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Crypto.h"
 #include "StoreArchive.h"
@@ -20,6 +28,56 @@
 #include "files/File.h"
 
 namespace storetest {
+
+namespace {
+
+// A text of more than kLongText bytes is printed as its first and last kShownEnd bytes.
+constexpr std::size_t kLongText = 96;
+constexpr std::size_t kShownEnd = 32;
+
+// High nibble first, then low: the byte 0x4F becomes "4F".
+void AppendHexByte(std::string& out, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+}
+
+// Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other
+// byte becomes \x with exactly two digits, so the text can be read back without doubt.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendHexByte(out, c);
+        }
+    }
+}
+
+// The text in double quotes. A long one is cut in the middle and followed by its length and a
+// hash of the whole, so that two texts that differ only in the part left out still print
+// differently. The hash is only good for comparing the two sides of one failure message.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    if (text.size() <= kLongText) {
+        AppendEscaped(out, text);
+        out += '"';
+        return out;
+    }
+    AppendEscaped(out, text.substr(0, kShownEnd));
+    out += "\"...\"";
+    AppendEscaped(out, text.substr(text.size() - kShownEnd));
+    out += "\" (" + std::to_string(text.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string_view>{}(text)) + ")";
+    return out;
+}
+
+}  // namespace
 
 // Keeps only the hex digits and reads them in pairs, so "02 00, 41" gives the bytes 0x02, 0x00,
 // 0x41.
@@ -39,17 +97,13 @@
 }
 
 std::string ToHex(const std::string& bytes) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+        // Bytes are separated by single spaces.
         if (!out.empty()) {
             out += ' ';
         }
-        // High nibble first, then low: the byte 0x4F becomes "4F", and bytes are separated by
-        // single spaces.
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        AppendHexByte(out, c);
     }
     return out;
 }
@@ -97,13 +151,18 @@
     return a.name == b.name && a.hasFields == b.hasFields && a.fields == b.fields;
 }
 
+// Prints {"name" "key"="value" ...}, the fields in their order. Entries that operator== tells
+// apart print differently.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-    os << '{' << e.name;
+    os << '{' << Quoted(e.name);
     if (!e.hasFields) {
-        return os << " (no fields)}";
-    }
+        os << " (no field map)";
+    } else if (e.fields.empty()) {
+        os << " (empty field map)";
+    }
+    // Fields listed despite hasFields false are printed too, since operator== compares them.
     for (const auto& [k, v] : e.fields) {
-        os << ' ' << k << '=' << v;
+        os << ' ' << Quoted(k) << '=' << Quoted(v);
     }
     return os << '}';
 }
@@ -112,6 +171,32 @@
     store::WriteArchiveFile(path, entries);
     return qbtest::ReadFile(path);
 }
+
+namespace {
+
+// CryptException is not a std::exception, so GoogleTest would report one that escapes a test as
+// an unknown exception. This one has a what() and is still caught as a CryptException.
+class ConvertError : public CryptException, public std::runtime_error {
+  public:
+    ConvertError(const CryptException& cause, const std::string& text)
+        : CryptException(cause), std::runtime_error(text) {}
+};
+
+// CCrypto::ConvertFile, with both paths and the reason in the exception when it fails.
+void ConvertStoreFile(const std::string& source, const std::string& destination) {
+    try {
+        CCrypto().ConvertFile(source, destination);
+    } catch (const CryptException& e) {
+        // The cipher's messages end in a newline, which would break up the failure report.
+        std::string reason = e.m_strMessage;
+        while (!reason.empty() && reason.back() == '\n') {
+            reason.pop_back();
+        }
+        throw ConvertError(e, "Converting " + source + " to " + destination + ": " + reason);
+    }
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
     TempEnvironment::SetUp();
@@ -153,13 +238,13 @@
     // enciphered, so DataFiles never sees it.
     const std::string plain = Path("put.plain");
     store::WriteArchiveFile(plain, map);
-    CCrypto().ConvertFile(plain, DataPath(file));
+    ConvertStoreFile(plain, DataPath(file));
     std::filesystem::remove(plain);
 }
 
 std::vector<Entry> StoreTest::ReadStoreFile(const std::string& file) {
     const std::string plain = Path("read.plain");
-    CCrypto().ConvertFile(DataPath(file), plain);
+    ConvertStoreFile(DataPath(file), plain);
     EntryMap map;
     store::MergeArchiveFile(plain, map);
     std::filesystem::remove(plain);
